When an image cannot be opened, or its work file cannot be saved as the image closes, the person gets a general sentence that gives no cause. A folder without write permission, a full disk or an unreadable file all look alike, so nobody knows what to put right before trying again. If the file system shows the cause, the error should state it and name the file concerned; otherwise the present text stays. Likewise, when a classification's export is requested before closing but its window cannot be activated, say so instead of stopping silently.

Three failures in this file leave the person without a usable explanation. `Ouvrir_Image` ends a failed opening with whatever `texte_echec` its caller gave it. Closing the image after a failed save shows "Impossible d'enregistrer le fichier de travail". The loop over classifications about to be lost returns false without a word when the window to export cannot be made active. In each case the program knows more than it says, or could find out cheaply.

The save failure matters most, because the person has just answered yes to updating the work file and their sites and classifications are at stake. The box that follows tells them to close the image again to retry. Retrying is pointless while the folder refuses writes or the disk is full, and nothing on the screen says which of these it is. The sentence does not even name the work file, so they have no folder to look at.

The cause is lost at the interface. `Ecrire_Fichier_Travail` is a `std::function` that takes the image and returns a bool, so no reason comes back. The image class does have a writer that fills in a reason, but calling it after a failure would attempt a second write and would bypass whatever function is installed in the member, including the stand-in that tests put there. Changing the member's signature would reach the header and those tests. I therefore leave the call alone and examine the file system after the failure.

That examination is `Obstacle_Ecriture`, which takes the path of the work file and looks at its folder. It checks, in order, for a missing folder, a volume mounted read-only, a folder without write permission, and a volume with too little free space. I look at the folder rather than at the permissions of the existing file because the image's writer replaces the old work file whole, so what it needs is the right to write in the folder.

The space check needs care, since nobody knows the size of the file that failed to be written. I compare the free bytes with the size of the present work file, as the new version is probably about as large. With no work file the size is 0, so only a volume with no free byte matches. Some file systems report zero for both total and free space without being full, so the check also requires `bytesTotal()` to be positive. It is a heuristic, and a larger new file can still fail without being recognised, in which case the general sentence remains.

Take a work file `/srv/scenes/LANDES.TRV` in a folder that the person may read but not write. Today a failed save shows "Impossible d'enregistrer le fichier de travail" and nothing more. With the new lines the box reads "Impossible d'enregistrer le fichier de travail « /srv/scenes/LANDES.TRV » : vous n'avez pas le droit d'écrire dans le dossier « /srv/scenes »." The Information box that explains why the image stays open still follows, and its advice to retry now makes sense.

Opening has a related problem. `Ouvrir` reads the header and then the work file, creating an empty one when there is none. An image with a sound header in a protected folder therefore probably fails because of the work file, yet the person reads `texte_echec`, which speaks of the image file. The import, for instance, passes "Impossible de lire le fichier". That sends the person looking for damage in a file that is intact.

`Cause_Echec_Ouverture` separates those situations. It first tests whether the file exists but may not be read. Otherwise it builds a fresh `TImage_KALDO2` and calls `Lire_Entete` on it. If the header does not read, the image itself is at fault and the caller's text is right, so the function returns an empty string. Only with a sound header does it consider the work file: one that exists but may not be read, or one that is absent and cannot be created, for which it reuses `Obstacle_Ecriture`.

I read the header a second time rather than inspect the fields of the failed `Image_Courante`. Guessing from a nonzero column count would tie this code to the order in which the engine fills its members. The second read happens only on the failure path, so its cost does not matter. A separate object also means that nothing depends on `Image_Courante`, which is already reset at that point.

Suppose `/srv/scenes/LANDES.KD2` is sound, has no work file beside it, and sits in that same protected folder. If `Ouvrir` fails without a message, today's box shows `texte_echec`. The new one says "L'image « /srv/scenes/LANDES.KD2 » ne peut pas être ouverte : son fichier de travail « /srv/scenes/LANDES.TRV » ne peut pas être créé, car vous n'avez pas le droit d'écrire dans le dossier « /srv/scenes »." If the header is garbage instead, `Lire_Entete` fails and `texte_echec` appears as before.

When `message_travail` is not empty, the engine has already explained the work file's problem in a box of its own, just above the failure branch. I do not look for a cause then, because a second diagnosis could repeat the first or contradict it. The sequence of boxes in that case remains the engine's message followed by `texte_echec`. In every case there is still one beep and one error box in the failure branch.

For the export, the single condition mixes two situations. `Menu_Export_BitmapClick` returning false means the person cancelled or has already seen a message, as the comment above it says, so silence is right there. A window that has gone or did not become the active one gives no message at all, although the person has just asked for the export. I split the condition and report only that second situation, then return false as now. The name is copied into `nom` before the activation, because the descriptor reference `d` belongs to the window and must not be read if the window has disappeared.

Paths from the engine are encoded file names held in `std::string`, so I convert them with `QFile::decodeName`, the counterpart of the `encodeName` used when opening. The sentences with several values use the multi-argument form of `arg`, so that a path containing a sequence such as "%2" is not substituted again. An empty work file path gives no obstacle and so keeps the general sentence, rather than diagnosing the current folder by accident.

A test can pin the save case without relying on permissions: open an image in a temporary folder, mark it modified, install a writer that returns false, remove the folder, then close and expect the text to name the work file and the missing folder. The same writer with the folder intact must still give exactly the general sentence, provided the disk has room. Permission cases need to be skipped when the tests run as root, for whom every folder is writable. For opening, a garbage header in a writable folder must still produce `texte_echec`.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -20,6 +21,61 @@
 #include "shell/Fenetre__principale.h"
 #include "shell/Images_Recentes.h"
 #include "window/Fenetre__Compo.h"
+
+namespace {
+
+// A file name as the engine keeps it, back to the form Qt shows and opens.
+QString Chemin_Qt(const std::string& nom) { return QFile::decodeName(QByteArray::fromStdString(nom)); }
+
+// What keeps the file at `chemin` from being written, as far as the file system tells: its
+// folder is missing or protected, or the disk has no more room than the present file takes.
+// The end of a sentence, without its full stop; empty when none of these is found.
+QString Obstacle_Ecriture(const QString& chemin) {
+    if (chemin.isEmpty()) return QString();
+    const QFileInfo fichier(chemin);
+    // The file is replaced whole: the rights that count are those of its folder.
+    const QFileInfo dossier(fichier.absolutePath());
+    if (!dossier.isDir())
+        return QStringLiteral("le dossier « %1 » est introuvable").arg(dossier.filePath());
+    const QStorageInfo volume(dossier.filePath());
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("le disque du dossier « %1 » est protégé en écriture").arg(dossier.filePath());
+    if (!dossier.isWritable())
+        return QStringLiteral("vous n'avez pas le droit d'écrire dans le dossier « %1 »").arg(dossier.filePath());
+    // Some file systems give no sizes at all: a total of 0 says nothing about the room left.
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0 &&
+        volume.bytesAvailable() <= fichier.size())
+        return QStringLiteral("il n'y a plus assez de place sur le disque (%1 octets libres)")
+            .arg(volume.bytesAvailable());
+    return QString();
+}
+
+// Why the image at `chemin` could not be opened, when the cause is not its contents: the file
+// may not be read, or its header is sound and the work file cannot be read or created. Empty
+// when none of these is found.
+QString Cause_Echec_Ouverture(const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    if (fichier.isFile() && !fichier.isReadable())
+        return QStringLiteral("Vous n'avez pas le droit de lire le fichier « %1 ».").arg(chemin);
+    const std::string nom = QFile::encodeName(chemin).toStdString();
+    TImage_KALDO2 image(nom);
+    if (!image.Lire_Entete()) return QString();
+    const QString travail = Chemin_Qt(Chemin_Fichier_Travail(nom));
+    const QFileInfo fichier_travail(travail);
+    if (fichier_travail.exists()) {
+        if (fichier_travail.isReadable()) return QString();
+        return QStringLiteral("L'image « %1 » ne peut pas être ouverte : vous n'avez pas le droit de lire "
+                              "son fichier de travail « %2 ».")
+            .arg(chemin, travail);
+    }
+    const QString obstacle = Obstacle_Ecriture(travail);
+    if (obstacle.isEmpty()) return QString();
+    return QStringLiteral("L'image « %1 » ne peut pas être ouverte : son fichier de travail « %2 » "
+                          "ne peut pas être créé, car %3.")
+        .arg(chemin, travail, obstacle);
+}
+
+}  // namespace
 
 void TFenetre_Principale::Menu_Choisir_ImageClick() {
     if (Image_Courante) return;
@@ -65,8 +121,11 @@
     if (!message_travail.empty()) dialogues().Erreur(QString::fromStdString(message_travail));
     if (!ok) {
         Image_Courante.reset();
+        // A message about the work file has already said what went wrong; without one, the
+        // cause is looked for, so that a sound image is not blamed for its folder.
+        const QString cause = message_travail.empty() ? Cause_Echec_Ouverture(chemin) : QString();
         dialogues().Bip();
-        dialogues().Erreur(texte_echec);
+        dialogues().Erreur(cause.isEmpty() ? texte_echec : cause);
         return false;
     }
     Images_Recentes::Ajouter(chemin);
@@ -87,7 +146,12 @@
         dialogues().Question(QStringLiteral("Voulez-vous mettre à jour le fichier de travail ?"))) {
         if (!Ecrire_Fichier_Travail || !Ecrire_Fichier_Travail(*Image_Courante)) {
             dialogues().Bip();
-            dialogues().Erreur(QStringLiteral("Impossible d'enregistrer le fichier de travail"));
+            const QString travail = Chemin_Qt(Image_Courante->Nom_Fichier_Travail);
+            const QString obstacle = Obstacle_Ecriture(travail);
+            dialogues().Erreur(obstacle.isEmpty()
+                                   ? QStringLiteral("Impossible d'enregistrer le fichier de travail")
+                                   : QStringLiteral("Impossible d'enregistrer le fichier de travail « %1 » : %2.")
+                                         .arg(travail, obstacle));
             // The user asked for the sites and classifications to be kept: discarding the image
             // now would lose them. It stays open so the save can be tried again, or refused.
             dialogues().Information(QStringLiteral(
@@ -163,6 +227,8 @@
     for (const QPointer<TFenetre_Compo>& f : perdues) {
         if (!f) continue;
         const TDescripteur_Classif& d = f->Compo().Classification;
+        // A copy: the descriptor goes with its window.
+        const QString nom = QString::fromStdString(d.Nom);
         Boite question;
         question.Genre_Boite = Boite::Genre::Avertissement;
         question.Titre = QStringLiteral("Avertissement");
@@ -170,7 +236,7 @@
                                         "elle sera perdue à la fermeture de l'image.\r"
                                         "Voulez-vous l'exporter avant de fermer l'image ?")
                              .arg(d.Est_Non_Supervisee() ? QStringLiteral("non supervisée ") : QString(),
-                                  QString::fromStdString(d.Nom));
+                                  nom);
         question.Boutons = {Bouton_Boite::Oui, Bouton_Boite::Non, Bouton_Boite::Annuler};
         const Bouton_Boite reponse = dialogues().Afficher(question);
         if (reponse == Bouton_Boite::Non) continue;
@@ -178,7 +244,14 @@
         // The export works on the active window: this one is brought forward first. Not
         // written (cancelled, or failed with its own message), nothing is closed.
         Zone_MDI_->setActiveSubWindow(f);
-        if (!f || Compo_Active() != f.data() || !Menu_Export_BitmapClick()) return false;
+        if (!f || Compo_Active() != f.data()) {
+            dialogues().Bip();
+            dialogues().Erreur(QStringLiteral("La classification « %1 » n'a pas pu être exportée : sa fenêtre "
+                                              "n'a pas pu être activée. L'image reste ouverte.")
+                                   .arg(nom));
+            return false;
+        }
+        if (!Menu_Export_BitmapClick()) return false;
     }
     return true;
 }
